With consistency checking off, nothing can be derived from the entered rules: each rule not entered takes the full interval 1..n and no conflict is listed. UpdFnc still copies the whole rule table out of the function, runs the table work on the copy and stores the results back. This happens after every rule change, for instance in the function editor. When checking is off, UpdFnc should bring the function up to date in place, without a copied rule table. The stored bounds, entered count, determinedness, returned conflict count and rule count check must stay as they are, as must updates with checking on.

UpdFnc has one way of working today. It fills a RuleTable through CtxTable, compares the product of the argument value counts with t.rules.size(), calls UpdTable on the copy, and lets PutTable write the results back. The copy holds one TblRule per rule in a vector that is allocated for this call. PutTable then reads every rule not entered from the function a second time to see whether its bounds moved.

That makes sense when checking is on, because the line walks need random access to the table and may shrink bounds over several passes. When checking is off there is nothing to walk. By the contract of UpdTable, the rules not entered are then reset to 1..n and the determinedness is recomputed, and the conflict list stays empty. Each new bound depends on n alone, so a single pass over the function object is enough.

The decision needs two values, the function's mode and the knowledge base's setting, and ChkOn already combines them. It answers true for Yes, and for Default unless the global setting is No. So chk_mode 1 with chk_setting 0 is off, while chk_mode 2 with chk_setting 0 is on. I ask ChkOn and do not write the comparison out again, so the rule for what counts as off stays in one place. I pass it exactly the values that UpdTable gets, t.chk_mode and kb.chk_setting, so the two should never disagree.

I considered ChkState as the test, since it gives the effective checking and also looks at the shape of the domains. It would probably send more functions down the short way, such as those without any ordered argument. However, it takes the function type and the representation into account, and UpdTable receives neither of these. A function could then be treated as off here while UpdTable would have derived bounds for it. ChkOn being false is the narrower condition, and it is certain to mean a reset.

The mode comes from CtxShape, which reads the domains and the function's header figures but no rules. UpdFnc therefore calls CtxShape first, and calls CtxTable only when checking turns out to be on. CtxTable fills the shape again in that case. This repeats a handful of small reads over at most ten arguments, which I accept so that CtxTable keeps its meaning for its other callers, among them the rule checks and the report presentation.

The rule count check has to stay ahead of both ways. It compares against t.rules.size() now, and that vector is still empty once only the shape has been read, so it must compare against ctx.function.RuleCount(). The outcome is the same. The product starts at 1 and is only multiplied by counts of 2 or more, so an intact product is at least 1. A RuleCount() of zero or below therefore fails the check just as the empty vector did. The tag "UpdFnc: Rule count" is unchanged, and a wrong count is now reported before any rule is read.

The in-place work is RstFnc. It walks the rules once, counts the entered ones and gives every other rule the bounds 1..n. It then asks TableDet for the determinedness. TableDet already computes the mean rule determinedness straight from a FncView, and the random test of domains and functions holds the stored figure against RoundReal48 of exactly that function. Using it is safer than summing inside the loop, because a second formula could drift from the first. It costs one more pass over the rules, but it allocates nothing.

Storing must follow the same rules on both ways, and PutTable contains them today: bounds are written only when they differ, and so are the entered count and the determinedness, the latter after rounding to the stored real format. I do not want that rounding comparison twice, since forgetting it in one place would make every update see a change in the last bits. So PutBounds and PutFigures take over these parts, and both PutTable and RstFnc go through them. PutTable still returns whether anything changed.

Take an own domain of n = 4 and one argument with 3 values, so 3 rules. The first rule is entered as 2..2, and the other two hold 2..4 from a time when checking was on. Checking is now off and the context is marked changed. At present the three rules are copied, the two open rules become 1..4 in the copy, and the mean is (1 + 0 + 0) / 3. PutTable then stores two rules, an entered count of 1 if it was different, and one third rounded. In the new form RstFnc finds one entered rule, PutBounds writes 1..4 into the other two, TableDet returns the same third, and PutFigures rounds and compares it. The bytes in the function end up the same, and UpdFnc returns 0 both times.

With the same table and checking on, the sequence is CtxTable, UpdTable, PutTable as before, and the conflict list is filled by UpdTable. The early return for an unchanged context or a missing function is not affected either. After either way ctx.changed is cleared and the knowledge base is marked modified, even if no derived figure moved, because the caller's own rule change still has to be kept.

There are a few edge cases. If every rule is entered, RstFnc writes no bounds and only the figures can change. If an entered rule has high below low, TableDet counts it as 0 and the rule itself is left alone. For a one-value domain the open rules get 1..1, and TableDet avoids dividing by n - 1. The cast of n to a 16-bit bound is harmless, since the value count of a domain is a small number.

A test should pin down that the two ways agree. For a function with some entered rules and checking off, once through chk_mode 0 and once through chk_mode 1 with chk_setting 0, it can take a copy with CtxTable before the update and run UpdTable on it. The function after UpdFnc should then hold the same bounds and the rounded determinedness of that copy. A case with chk_mode 2 and chk_setting 0 should show that contradicting rules are still listed, so that the short way is not taken too eagerly.

@@ -1,6 +1,9 @@
 // The step that ends every rule-table change, and the copy of a rule table that the
-// consistency work runs on.
+// consistency work runs on. A function whose consistency checking is off needs no copy: its
+// derived figures are set in the object itself.
 #include "model/update_function.h"
+
+#include <cstdint>
 
 #include "store/real48.h"
 
@@ -18,6 +21,32 @@
     t.arg_count[i] = ctx.low_count[i];
     t.arg_order[i] = ctx.low_count[i] >= 2 ? ctx.low_order[i] : 0;
   }
+}
+
+// Stores low..high as the bounds of rule k, now r, when they differ; returns whether they did.
+bool PutBounds(store::FncView& f, int k, store::RuleRec r, std::int16_t low, std::int16_t high) {
+  if (r.low == low && r.high == high) return false;
+  r.low = low;
+  r.high = high;
+  f.SetRule(k, r);
+  return true;
+}
+
+// Stores the entered count and the determinedness, each when it differs from the stored one;
+// returns whether either did.
+bool PutFigures(store::FncView& f, int entered, double determined) {
+  bool changed = false;
+  if (f.Entered() != entered) {
+    f.SetEntered(entered);
+    changed = true;
+  }
+  // Compared in the stored format, or every update would see a change in the last bits.
+  const double det = store::RoundReal48(determined);
+  if (det != f.Determined()) {
+    f.SetDetermined(det);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -46,23 +75,9 @@
       continue;
     }
     // Only the rules not entered carry derived bounds.
-    store::RuleRec r = f.Rule(k);
-    if (r.low == x.low && r.high == x.high) continue;
-    r.low = x.low;
-    r.high = x.high;
-    f.SetRule(k, r);
-    changed = true;
+    if (PutBounds(f, k, f.Rule(k), x.low, x.high)) changed = true;
   }
-  if (f.Entered() != entered) {
-    f.SetEntered(entered);
-    changed = true;
-  }
-  // Compared in the stored format, or every update would see a change in the last bits.
-  const double det = store::RoundReal48(t.determined);
-  if (det != f.Determined()) {
-    f.SetDetermined(det);
-    changed = true;
-  }
+  if (PutFigures(f, entered, t.determined)) changed = true;
   return changed;
 }
 
@@ -78,19 +93,44 @@
   return sum / size;
 }
 
+namespace {
+
+// The update of a function whose checking is off, over n own values: every rule not entered
+// gets 1..n, and the entered count and the determinedness follow.
+void RstFnc(store::FncView& f, int n) {
+  const int size = f.RuleCount();
+  int entered = 0;
+  for (int k = 0; k < size; ++k) {
+    const store::RuleRec r = f.Rule(k);
+    if (r.entered != 0) {
+      ++entered;
+    } else {
+      PutBounds(f, k, r, 1, static_cast<std::int16_t>(n));
+    }
+  }
+  PutFigures(f, entered, TableDet(f, n));
+}
+
+}  // namespace
+
 int UpdFnc(KnowledgeBase& kb, AttCtx& ctx, ConflictList& out) {
   out.count = 0;
   if (!ctx.changed || !ctx.function) return 0;
   RuleTable t;
-  CtxTable(ctx, t);
+  CtxShape(ctx, t);
   int size = 1;
   for (int i = 1; i <= kFncArgs; ++i) {
     if (t.arg_count[i] >= 2) size *= t.arg_count[i];
   }
   // The line walks index the table by the arguments' value counts.
-  kb.IntErr(size == static_cast<int>(t.rules.size()), "UpdFnc: Rule count");
-  UpdTable(t, true, kb.chk_setting, out);
-  PutTable(t, ctx);
+  kb.IntErr(size == ctx.function.RuleCount(), "UpdFnc: Rule count");
+  if (ChkOn(t.chk_mode, kb.chk_setting)) {
+    CtxTable(ctx, t);
+    UpdTable(t, true, kb.chk_setting, out);
+    PutTable(t, ctx);
+  } else {
+    RstFnc(ctx.function, t.n);
+  }
   ctx.changed = 0;
   kb.modified = true;
   kb.store.ModObj(kb.A(ctx.attribute).fnc[ctx.group]);
